The install test passes over the fault it is there to catch. When the installed top exists but has no korva.reg, the test is skipped with the message that there is no installation, so an install rule that stops writing the registry export never shows up as a failure.

The test should be skipped only when no top has been laid out. When the top is there but lacks the export, korva, kstime or korva.help, it should fail at once, naming everything that is missing, and not go on to check or run an incomplete installation.

The test decides whether there is anything to check by looking for korva.reg inside install-top, and it skips when that file is not there. But korva.reg is itself a product of the install rules, and the fixture exists to test those rules. The condition therefore treats two different situations as one: nobody has run the install step, and the install step ran but did not write the export. The second is a defect, yet it is reported as a skip with the text "no installation at", which is untrue when the directory is full of installed files.

The question of whether a top was laid out should depend on the top, not on one of its parts. The directory is the natural thing to ask about, because the comment above it says that cmake --install creates the layout there. I use std::filesystem::is_directory for this. The harness's exists probably accepts a directory too, but is_directory states the intent exactly, and a plain file that happens to bear that name does not count as an installation.

Once the directory is known to be there, every part that the test relies on has to be present. At the moment korva and kstime each have their own EXPECT_TRUE, which prints only that an expression was false, and korva.help is checked only through a comparison of contents. read_file returns an empty string for a missing file, so a missing help file shows up as a difference in text and not as an absent file. I prefer one list of parts in the fixture and one function that returns those a given top lacks. A single assertion against an empty vector then prints the names of whatever is missing. The two separate existence checks become redundant, since both programs are in the list.

I considered simply swapping the condition and adding one more EXPECT_TRUE for korva.reg. That would turn the skip into a failure, but the test would then carry on with an incomplete top, and the later steps would probably produce failures that only repeat the first one in a more confusing form. An ASSERT_EQ stops at the cause. The price is that the comparison of the help text is not reached when some other part is missing, which I accept because the list already reports all the missing parts together.

Take a posix top that holds xeq/korva, xeq/kstime and xeq/korva.help but no korva.reg. Under the present condition exists returns false for the export and the test is skipped. With the new check is_directory is true, missing_from returns a vector holding just "korva.reg", and the test fails with that name and the path of the top. If instead only xeq/kstime is missing, the present code fails on one EXPECT_TRUE and continues, whereas the new assertion reports "xeq/kstime" and ends the test there.

The case of a developer running the test binary by hand, without the install step, has to stay harmless. There install-top does not exist, is_directory returns false, and the skip appears with the same message as before. A directory that exists but is empty, perhaps after an interrupted install, now fails with all four names, and I think that is right: something began to lay out a top and did not finish. A complete top yields an empty vector and goes on to the help comparison as it does today.

The names in the list need the platform's form, so I build them with join and kExe, as the test already does for the programs. I keep everything within the one existing test and do not add a second one for the layout, because the install step is probably tied to this test by name in the build files, and a new test might run before the top is complete. The file also uses std::vector more heavily now, so it should include that header itself, along with the one for std::filesystem.

@@ -2,7 +2,9 @@
 // and a run of the installed korva once the export is registered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/harness/site.h"
 
@@ -20,15 +22,36 @@
 const char* const kExportLineEnd = "\n";
 #endif
 
-class Install : public SiteTest {};
+class Install : public SiteTest {
+ protected:
+  // What the install rules lay out, each part by its path below the top.
+  static std::vector<std::string> parts() {
+    return {
+        "korva.reg",
+        join("xeq", std::string("korva") + kExe),
+        join("xeq", std::string("kstime") + kExe),
+        join("xeq", "korva.help"),
+    };
+  }
+
+  // Those of the parts that the top lacks, in the order of parts().
+  static std::vector<std::string> missing_from(const std::string& top) {
+    std::vector<std::string> missing;
+    for (const std::string& part : parts()) {
+      if (!exists(join(top, part))) missing.push_back(part);
+    }
+    return missing;
+  }
+};
 
 TEST_F(Install, LaysOutTheTopWritesItsExportAndRunsOnceRegistered) {
   // Laid out by the install_top step of ctest: cmake --install into it.
+  // Without that step there is no top, and nothing to test; a top that is
+  // there but lacks a part is a fault of the install rules.
   const std::string top = join(harness::binary_dir(), "install-top");
-  if (!exists(join(top, "korva.reg"))) GTEST_SKIP() << "no installation at " << top << " (ctest lays it out)";
+  if (!std::filesystem::is_directory(top)) GTEST_SKIP() << "no installation at " << top << " (ctest lays it out)";
+  ASSERT_EQ(missing_from(top), std::vector<std::string>{}) << "parts missing from the installation at " << top;
   const std::string xeq = join(top, "xeq");
-  EXPECT_TRUE(exists(join(xeq, std::string("korva") + kExe)));
-  EXPECT_TRUE(exists(join(xeq, std::string("kstime") + kExe)));
   EXPECT_EQ(read_file(join(xeq, "korva.help")), read_file(join(join(harness::source_dir(), "xeq"), "korva.help")));
 
   const std::string eol = kExportLineEnd;
